The device handle tests compare error answers in several uneven ways. Some check the error's kind and message as two separate expectations, repeated from test to test. Others check only that a handle without its device answers with kind "DeviceDisconnected", so a wrong message there goes unnoticed. Make these checks uniform and less repetitive: a disconnected or not-implemented answer should always be judged by kind and message together. A failure should still point at the test line that made the check and show what was expected and what came. No existing check may be lost or loosened.

The tests reduce each answer to an Outcome, which has a hasValue flag, a kind and a message. For an operation that is not implemented, three tests then spell out the same pair of expectations: the kind equals "NotImplemented" and the message equals the operation's name. The pair is written slightly differently each time. In one test the operation name is streamed into the first expectation from allOperations()[i].name, in another from operation.name, and in the third from a structured binding.

For a handle without its device the checks are uneven as well as repeated. The loop over all operations compares both the kind "DeviceDisconnected" and the message "device disconnected". The stale handle in the address-reuse test, the moved-from handle after move construction and the moved-from source after move assignment are checked for the kind alone. The test in which callers race the release of the device also accepts any outcome whose kind is "DeviceDisconnected", whatever its message says.

That gap is small but real. Suppose a moved-from handle answered an error of kind "DeviceDisconnected" with the message "gone". Today the expectation reads only the kind, finds "DeviceDisconnected" and passes. With kind and message judged together, the same answer fails, and the failure text reads: expected DeviceDisconnected "device disconnected", got DeviceDisconnected "gone". For the correct answer, kind "DeviceDisconnected" with message "device disconnected", both forms pass.

I put the comparison into one predicate, isError, which takes an Outcome, a kind and a message. Two thin predicates sit on top of it. isNotImplemented fixes the kind and takes the operation's name as the message, and isDisconnected fixes both the kind and the message. The text "device disconnected" then stands in one place, and each test says which answer it expects instead of how to recognise it.

The obvious alternative is a void helper with the two EXPECT_EQ calls inside it. I decide against it because GoogleTest would then report the helper's line, and a reader would need a SCOPED_TRACE at every call to find the failing test line. A predicate that returns ::testing::AssertionResult avoids this. The EXPECT_TRUE stays in the test, so the reported line is the right one, and the result carries its own explanation of the expected and actual answers.

Another alternative is an equality operator on Outcome, so that a test could compare with a complete expected value. Outcome belongs to the operation table header, which I want to leave as it is. GoogleTest would also probably print such a struct as raw bytes unless a printer came with it. The predicate gives a readable text without either addition.

Most of these checks also unwrap an AsyncResult first, by passing its get() to operationtable::outcomeOf. A small template, answerOf, takes the AsyncResult and does that step. It takes its argument by const reference, so a temporary returned by a handle call lives until the full expression ends, and the reference that get() gives inside the function stays valid while outcomeOf reads it. An AsyncResult<void>, as an operation without a value returns, needs no special case, because outcomeOf asks only for has_value and the error.

A successful answer needs a moment's thought. Its Outcome has hasValue set and an empty kind and message. The comparison in isError therefore fails for it, since every expected kind passed in is a non-empty string. The failure text would look odd with an empty kind and empty quotes, so isError writes "a value" in that case. If setPhantomPowerPersist ever reached the device and succeeded, the failure would read: expected NotImplemented "setPhantomPowerPersist", got a value.

In the loop over handles without a device, the if and else blocks hold two expectations each. Both branches now yield an AssertionResult, so a single EXPECT_TRUE with a conditional expression covers them. The operation's name is still streamed in, because the disconnected message does not mention which operation was asked. The comment about kept operations answering NotImplemented even here stays true and stays next to the choice it explains.

The test of the four kept operations builds an array of name and Outcome pairs only so that a loop can apply the two expectations. With the predicate, each operation is one direct expectation that carries its own name, so the array and the loop have no purpose left. The calls still run in the same order with the same arguments, and they still come before the check that the operation log is empty, so that check means what it meant before.

The test of failing operations is different, because it also exercises ada::result::description. That function has its own rethrow and catch, separate from outcomeOf, so replacing those expectations would lose coverage. I keep all three description checks and turn only the kind checks into isError with the expected message. I also add the full check after the repeated get(), because the comment there promises the same error each time, while today only its description is compared on the repeat.

The racing test must keep its three accepted outcomes: a value, a disconnected answer, or an error of kind "std::exception". That last kind covers calls dropped from the queue, whose message comes from the standard library, so I leave it without a message check. Only the disconnected alternative becomes stricter. The AssertionResult converts to bool inside the || expression, and the streamed kind and message remain, because the text of the inner result is lost once it is converted.

The stricter message checks should hold with the program as it stands. DeviceDisconnected has only a default constructor, so its message does not depend on where the error is made, and the loop over all forwarded operations already expects exactly "device disconnected". The stale and moved-from handles answer the same getProductId that the loop covers, and the handle's own documentation promises that answer for a source that was moved from.

No new test case is needed for the predicates themselves, since the existing tests exercise them with four kinds other than a value. What those tests should pin down is the pair: the right kind with a foreign message must not pass, and neither must the right message under another kind. To confirm that before I finish, I would change one expected message for a moment and check that the failure names the test's own line and shows both answers.

@@ -58,6 +58,37 @@
     return std::shared_ptr<ada::Device::Implementation> (std::move (device));
 }
 
+/** Waits for a call made through a handle and gives what it answered. */
+template <typename T>
+Outcome answerOf (const ada::AsyncResult<T>& result)
+{
+    return operationtable::outcomeOf (result.get());
+}
+
+/** Succeeds when the outcome is an error of exactly this kind and message. Used inside EXPECT_TRUE,
+    so a failure is reported at the test's own line, with the expected and the actual answer. */
+::testing::AssertionResult isError (const Outcome& outcome, const std::string& kind, const std::string& message)
+{
+    if (outcome.kind == kind && outcome.message == message)
+        return ::testing::AssertionSuccess();
+
+    // A value has neither kind nor message, so it is named as such.
+    const auto actual = outcome.hasValue ? std::string ("a value") : outcome.kind + " \"" + outcome.message + "\"";
+    return ::testing::AssertionFailure() << "expected " << kind << " \"" << message << "\", got " << actual;
+}
+
+/** The answer of an operation nobody implements: its message is the operation's name. */
+::testing::AssertionResult isNotImplemented (const Outcome& outcome, const std::string& operationName)
+{
+    return isError (outcome, "NotImplemented", operationName);
+}
+
+/** The answer of a forwarded operation once the handle has no device. */
+::testing::AssertionResult isDisconnected (const Outcome& outcome)
+{
+    return isError (outcome, "DeviceDisconnected", "device disconnected");
+}
+
 // Each test gets a fresh FakeDevice and one handle on it; the three listeners are shared by tests
 // that need several.
 class DeviceHandleTests : public ::testing::Test
@@ -119,9 +150,7 @@
     // its own operation in the message.
     for (std::size_t i = 0; i < pending.size(); ++i)
     {
-        const auto outcome = pending[i].get();
-        EXPECT_EQ (outcome.kind, "NotImplemented") << allOperations()[i].name;
-        EXPECT_EQ (outcome.message, allOperations()[i].name);
+        EXPECT_TRUE (isNotImplemented (pending[i].get(), allOperations()[i].name));
     }
 }
 
@@ -150,16 +179,8 @@
             const auto outcome = pending.get();
             // Kept operations never reach the device, so even here they answer NotImplemented
             // rather than disconnected.
-            if (operation.forwarded)
-            {
-                EXPECT_EQ (outcome.kind, "DeviceDisconnected") << operation.name;
-                EXPECT_EQ (outcome.message, "device disconnected") << operation.name;
-            }
-            else
-            {
-                EXPECT_EQ (outcome.kind, "NotImplemented") << operation.name;
-                EXPECT_EQ (outcome.message, operation.name);
-            }
+            EXPECT_TRUE (operation.forwarded ? isDisconnected (outcome) : isNotImplemented (outcome, operation.name))
+                << operation.name;
         }
     }
 }
@@ -167,19 +188,11 @@
 TEST_F (DeviceHandleTests, TheFourKeptOperationsNeverReachTheDeviceEvenWhenItImplementsThem)
 {
     // Each kept operation is called on the fixture's FakeDevice, which does implement them.
-    const std::pair<std::string, Outcome> answers[] = {
-        { "setPhantomPowerPersist", operationtable::outcomeOf (handle.setPhantomPowerPersist (true).get()) },
-        { "getPhantomPowerPersist", operationtable::outcomeOf (handle.getPhantomPowerPersist().get()) },
-        { "setGainHaloColour",
-          operationtable::outcomeOf (handle.setGainHaloColour ({ 1 }, { true, false, true }).get()) },
-        { "getGainHaloColour", operationtable::outcomeOf (handle.getGainHaloColour ({ 1 }).get()) },
-    };
-
-    for (const auto& [name, outcome] : answers)
-    {
-        EXPECT_EQ (outcome.kind, "NotImplemented") << name;
-        EXPECT_EQ (outcome.message, name);
-    }
+    EXPECT_TRUE (isNotImplemented (answerOf (handle.setPhantomPowerPersist (true)), "setPhantomPowerPersist"));
+    EXPECT_TRUE (isNotImplemented (answerOf (handle.getPhantomPowerPersist()), "getPhantomPowerPersist"));
+    EXPECT_TRUE (isNotImplemented (answerOf (handle.setGainHaloColour ({ 1 }, { true, false, true })),
+                                   "setGainHaloColour"));
+    EXPECT_TRUE (isNotImplemented (answerOf (handle.getGainHaloColour ({ 1 })), "getGainHaloColour"));
 
     // An empty operation log shows that none of the four calls reached the fake.
     EXPECT_TRUE (device->withState ([] (auto& state) { return state.operationLog.empty(); }));
@@ -228,16 +241,17 @@
     // The fake refuses this call with an error, which reaches the caller with kind "Exception" and
     // the fake's message.
     const auto refused = handle.restoreFactoryDefaults();
-    EXPECT_EQ (operationtable::outcomeOf (refused.get()).kind, "Exception");
+    EXPECT_TRUE (isError (answerOf (refused), "Exception", "factory defaults refused"));
     EXPECT_EQ (ada::result::description (refused.get()), "factory defaults refused");
 
     // This operation throws a std::exception on the device thread; the handle turns it into an
     // error of kind "std::exception" carrying what() as its description.
     const auto threw = handle.getDriverVersion();
-    EXPECT_EQ (operationtable::outcomeOf (threw.get()).kind, "std::exception");
+    EXPECT_TRUE (isError (answerOf (threw), "std::exception", "driver version read failed"));
     EXPECT_EQ (ada::result::description (threw.get()), "driver version read failed");
     // get on a ready result may be repeated and gives the same error each time.
     EXPECT_TRUE (threw.isReady());
+    EXPECT_TRUE (isError (answerOf (threw), "std::exception", "driver version read failed"));
     EXPECT_EQ (ada::result::description (threw.get()), "driver version read failed");
 
     // The device's thread goes on after a throwing operation.
@@ -398,11 +412,10 @@
 
             for (const auto& result : results)
             {
-                const auto outcome = operationtable::outcomeOf (result.get());
+                const auto outcome = answerOf (result);
                 // A value, a disconnected answer or a std::exception error are the only accepted
                 // outcomes; any other kind fails the round.
-                EXPECT_TRUE (outcome.hasValue || outcome.kind == "DeviceDisconnected" ||
-                             outcome.kind == "std::exception")
+                EXPECT_TRUE (outcome.hasValue || isDisconnected (outcome) || outcome.kind == "std::exception")
                     << outcome.kind << " " << outcome.message;
             }
         };
@@ -576,7 +589,7 @@
         // so identity cannot be the object's address alone.
         EXPECT_NE (stale, fresh);
         EXPECT_NE (std::hash<ada::Device> {}(stale), std::hash<ada::Device> {}(fresh));
-        EXPECT_EQ (operationtable::outcomeOf (stale.getProductId().get()).kind, "DeviceDisconnected");
+        EXPECT_TRUE (isDisconnected (answerOf (stale.getProductId())));
     }
 
     // Reports the count in the test results, showing how many rounds actually exercised address
@@ -873,7 +886,7 @@
     EXPECT_EQ (*source, *target);
     // The moved-from handle keeps its identity but has no device to call, so it answers
     // disconnected.
-    EXPECT_EQ (operationtable::outcomeOf (source->getProductId().get()).kind, "DeviceDisconnected");
+    EXPECT_TRUE (isDisconnected (answerOf (source->getProductId())));
 
     source.reset(); // removes nothing
     device->raise (&ada::DeviceListener::onDspChanged, 0, true);
@@ -989,7 +1002,7 @@
     *target = std::move (*source);
     EXPECT_EQ (*target, *source) << "the source keeps its identity";
     // The moved-from source has no device left, so it answers disconnected.
-    EXPECT_EQ (operationtable::outcomeOf (source->getProductId().get()).kind, "DeviceDisconnected");
+    EXPECT_TRUE (isDisconnected (answerOf (source->getProductId())));
 
     auto& self = *target;
     *target = std::move (self); // changes nothing
